The weapon and gear lists and the spell list each work out a complete row inside their own loop, although several parts of a row are the same in both: the key, the name with its "[E]" mark, the class line, the job line and the button caption. Changing one of these parts means finding and changing it twice. The stock loop also reads the table rows of items that the character may not use. Please give the shared parts a single definition, and read table rows only for items that get a row. The displayed rows and their order must stay as they are.

Both dispStockList and MagicScroll::dispList do three jobs inside one loop body: they decide whether an id gets a row, they work out the texts of that row, and they choose its picture. The decision takes a line or two in each loop and the picture a few more. Most of the remaining lines are string building, so the short rule that decides what is listed is hard to find.

The string building is also partly duplicated. Both loops set item_key from the id, append "[E]" to the name in row[2], write the class line with label 43, write the job line with status label 4 through DataJob::changeJobCodeIn, and look up the button caption in kLabels. If the class line changes its label, or the worn mark changes its text, I have to make the same change in two places. Nothing makes the compiler complain when I forget one of them.

The order of work in the stock loop is a second weakness. It calls kind.row, kind.classRow and kind.restriction for every key, and only then asks mayUse and tests for a negative count. When either test fails, all three results are thrown away. With 30 keys in stock and 12 that the character may use, 18 ids have their rows fetched for nothing. The spell loop already does this the right way round, because checkMagicEquip comes before getMagicData.

I want each loop to keep only the selection and the picture, and to leave the texts to functions in the anonymous namespace. commonRow fills the parts that a piece and a spell share. stockRow and spellRow start from its result and add their own lines. They are free functions because they need nothing from the list object except the slot data, the character and the language, which travel together in a small RowContext, and, for spells, the game stage flag, which is passed as in_stage. It also means that the class declaration does not have to change.

The pictures stay in the member functions. attackPicture and commonPicture are members that read the sprite banks of the list, so a free function cannot simply call them. Passing the banks along would only widen the parameter lists. The loop therefore takes the row from stockRow or spellRow, sets item_image1 and hands it to dispItem.

One alternative is a single loop for both lists, with spells described by an EquipKind of their own. I decide against it. Spells have no stock count, their order is that of the magic table instead of ascending keys, their third line switches between heal and attack, and their button has three possible captions. An EquipKind would need several fields that mean something for spells only, and the branches would just move. The texts are what the two lists have in common, so the texts are what I share.

The table cells need a holder, because both the texts and the picture use them. TableEntry keeps the row, the class row and the restriction. stockEntry fills it through the getters of the EquipKind, and spellEntry fills it from DataMagic with the class number from column 17. In the stock loop the call to stockEntry comes after both tests, so a refused id costs no lookup there. mayUse probably consults the restriction by itself, and that cost stays.

Moving the lookups is safe as long as the getters only read, which is probably so, since they return copies of table rows. Both tests can be applied in either order, because each one only skips the id. The rows that appear, and their order, therefore stay the same.

The present loop copies the keys and then fetches each count with stock.at(id), so it depends on the entry still being there. I copy the whole map instead and iterate over its pairs. The copy gives the same ascending order and the same protection against iterator invalidation, and the lookup that could throw disappears. The map holds two ints per entry, so copying it costs little more than collecting the keys.

The forge marks become simpler too. Today one block fills name_mark and two value_marks, which are concatenated further down. EquipStock already has forgeMark, which gives "+" and the level or an empty string, so the name can use it directly. forgedValue handles the two values. Take a worn weapon with forge level 2, a value cell of "20" and a bonus of 4. Under the present lines the name ends in "+2[E]" and the value line ends in ":20+4". Under the new lines forgeMark returns "+2", commonRow appends "[E]", and forgedValue returns "20+4", so both texts are identical. A level of 0 that is present still produces "+0", because the test is on the optional and not on the number.

For the spell list, take a set spell with a heal cell of "30" and a learning cell of "3,12", shown outside the game stage. The present code picks caption 96, writes the third line with status label 41 and the value 30, and shows 12 as the level. spellRow gives the same three results: the caption test uses heal >= 1 and in_stage being false, and learnLevel takes the second part of the cell. With in_stage true the caption is 1, and for a spell that is not set it is 0. A heal value below 0 still shows label 41 but never leads to caption 96, because the two conditions remain different.

A few smaller cases must survive the move. A count of 0 keeps the row and clears isButton, while a negative count gives no row. item_text99 is filled for wielded kinds and stays empty for other gear. A spell without an entry in magic_point shows 0 without asking FunctionScript for a level. The learning cell is still taken from the magic table itself and not from the language-dependent row, so I do not have to assume that the two agree in column 23.

I leave the label and column numbers as numbers. Once the shared lines have one definition, each number stands beside the one text it belongs to. For label 48 with column 10, the code does not say what the value means, and a name I invent would be worse than the number.

Callers are not affected. The row scripts call dispList through the base class after an action, and a test calls it on the spell list with member 0; both keep the same entry point and get the same rows. A test for this work should pin complete rows: a forged and worn weapon, an unforged one, a piece with count 0, one with a negative count, one the job refuses, and a set healing spell inside and outside the stage. Comparing every text of those rows would catch a shared part that ends up in the wrong place.

@@ -3,14 +3,16 @@
  * objects and calls its own dispList with the current status_id. Weapons and gear share
  * dispStockList, which takes its columns, labels and member pointers from an EquipKind, while
  * spells have a loop of their own. Both begin with beginList, which removes the old rows and sets
- * chara, and both hand each finished EquipRow to dispItem, which copies the row template, fills it
- * and attaches the list's row script.
+ * chara. The loops only decide which ids get a row and which picture it has: the texts come from
+ * stockRow and spellRow, which share commonRow. Each finished EquipRow goes to dispItem, which
+ * copies the row template, fills it and attaches the list's row script.
  */
 #include "screens/EquipScroll.h"
 
-#include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "battle/Player.h"
@@ -40,6 +42,113 @@
 // caption ":" value, as every line of a row reads.
 std::string line(int language, int group, int entry, const std::string& value) {
     return DataName::getLabel(language, group, entry) + ":" + value;
+}
+
+// What the texts of a row depend on besides the tables.
+struct RowContext {
+    const DataObject& DO;
+    const Character& chara;
+    int language;
+};
+
+// The table cells behind one row.
+struct TableEntry {
+    tables::TextRow row;
+    tables::TextRow class_row;
+    std::string restriction;
+};
+
+TableEntry stockEntry(const EquipKind& kind, int language, int id) {
+    const tables::TextRow row = kind.row(language, id);
+    const int class_no = tables::cellInt(row[static_cast<std::size_t>(kind.class_column)]);
+    return {row, kind.classRow(language, class_no), kind.restriction(id)};
+}
+
+TableEntry spellEntry(int language, int id) {
+    const tables::TextRow row = DataMagic::getMagicData(language, id);
+    const int class_no = tables::cellInt(row[17]);
+    return {row, DataMagic::getMagicClassData(language, class_no), DataMagic::getMagicJob(id)};
+}
+
+std::string percent(float proficiency) { return proficiencyText(proficiency) + "%"; }
+
+// The forge bonus is appended, not added: a value of 20 with a bonus of 4 reads "20+4". Without a
+// forge level the value appears bare.
+std::string forgedValue(const std::string& value, const std::optional<int>& level) {
+    if (!level) return value;
+    return value + "+" +
+           std::to_string(FunctionScript::weaponLevelUpPlus(*level, tables::cellInt(value)));
+}
+
+// The second number of a learning cell is shown as the level: "3,12" gives 12, and a cell without
+// a second part gives 0.
+std::string learnLevel(const char* cell) {
+    const std::vector<std::string> learning = tables::splitCell(cell, ',');
+    return learning.size() > 1 ? std::to_string(tables::cellInt(learning[1])) : "0";
+}
+
+// A spell with no points entry has proficiency 0, without asking for its level.
+float spellProficiency(const RowContext& context, int id) {
+    const auto points = context.chara.magic_point.find(id);
+    if (points == context.chara.magic_point.end()) return 0.0f;
+    return FunctionScript::getMagicJukuLevel(points->second, context.DO);
+}
+
+// The parts that pieces and spells show alike. `mark` stands between the name and the "[E]".
+EquipRow commonRow(const TableEntry& entry, int language, int id, const std::string& mark, bool worn,
+                   int caption) {
+    EquipRow shown;
+    shown.item_key = std::to_string(id);
+    shown.item_text[0] = entry.row[2] + mark + (worn ? "[E]" : "");
+    shown.item_text[1] = line(language, kLabels, 43, entry.class_row[2]);
+    shown.item_text[4] =
+        line(language, kStatusLabels, 4, DataJob::changeJobCodeIn(language, entry.restriction));
+    shown.button_text0 = DataName::getLabel(language, kLabels, caption);
+    return shown;
+}
+
+// A row of a counted kind, without its picture.
+EquipRow stockRow(const RowContext& context, const EquipKind& kind, const TableEntry& entry, int id,
+                  int count) {
+    const int lang = context.language;
+    // kind.worn names the slot of the character that this list is about. The result decides both
+    // the "[E]" mark and which of the two button captions is shown.
+    const bool worn = id == context.chara.*kind.worn;
+    EquipRow shown =
+        commonRow(entry, lang, id, forgeMark(context.DO, kind, id), worn, worn ? 1 : 0);
+    const std::optional<int> level = forgeLevel(context.DO, kind, id);
+    for (std::size_t v = 0; v < kind.value_columns.size(); ++v) {
+        const std::string& value = entry.row[static_cast<std::size_t>(kind.value_columns[v])];
+        shown.item_text[2 + v] =
+            line(lang, kStatusLabels, kind.value_labels[v], forgedValue(value, level));
+    }
+    shown.item_text[5] = line(lang, kLabels, 9, std::to_string(count));
+    // Only wielded kinds show a proficiency; for the others this text is not set.
+    if (kind.wielded) shown.item_text99 = percent(weaponProficiency(context.DO, context.chara, id));
+    shown.isButton = count != 0;
+    return shown;
+}
+
+// A row of the spell list, without its picture.
+EquipRow spellRow(const RowContext& context, const TableEntry& entry, int id,
+                  const std::string& learn_level, bool in_stage) {
+    const int lang = context.language;
+    const tables::TextRow& row = entry.row;
+    const int heal = tables::cellInt(row[6]);
+    const bool set = id == context.chara.magic;
+    // Three captions are possible: 0 for a spell that is not set, 1 for the set one, and 96 for a
+    // set spell with a heal value of at least 1 outside the game stage.
+    int caption = 0;
+    if (set) caption = heal >= 1 && !in_stage ? 96 : 1;
+    EquipRow shown = commonRow(entry, lang, id, "", set, caption);
+    // One line serves two values: a heal value other than 0 is shown under its own label,
+    // otherwise the magic attack from column 5 takes its place.
+    shown.item_text[2] =
+        heal != 0 ? line(lang, kStatusLabels, 41, row[6]) : line(lang, kStatusLabels, 21, row[5]);
+    shown.item_text[3] = line(lang, kLabels, 48, row[10]);
+    shown.item_text[5] = line(lang, kLabels, 72, learn_level);
+    shown.item_text99 = percent(spellProficiency(context, id));
+    return shown;
 }
 
 }  // namespace
@@ -122,62 +231,26 @@
     // beginList runs before DO is tested, so the old rows are removed even when no new ones can be
     // built.
     if (!beginList(player_id) || !DO) return;
-    const int lang = language();
-    const std::map<int, int>& stock = DO.get()->*kind.stock;
-    // The loop runs over a copy of the keys, so nothing called inside it can invalidate an
-    // iterator of the stock. The entry itself must still be there, since at throws for a missing
-    // key.
-    std::vector<int> keys;
-    keys.reserve(stock.size());
-    for (const auto& entry : stock) keys.push_back(entry.first);
-
-    for (const int id : keys) {
-        const tables::TextRow row = kind.row(lang, id);
-        const tables::TextRow class_row =
-            kind.classRow(lang, tables::cellInt(row[static_cast<std::size_t>(kind.class_column)]));
-        const std::string restriction = kind.restriction(id);
+    const RowContext context{*DO, *chara, language()};
+    // The loop runs over a copy of the stock, so nothing called inside it can invalidate an
+    // iterator.
+    const std::map<int, int> stock = DO.get()->*kind.stock;
+    for (const auto& [id, count] : stock) {
         // Items that this character may not use get no row, however many are in stock.
         if (!mayUse(*DO, kind, *chara, id)) continue;
-        const int count = stock.at(id);
         // A negative count hides the row. A count of 0 keeps the row but hides its button, through
-        // isButton below.
+        // isButton in stockRow.
         if (count < 0) continue;
 
-        const std::array<std::string, 2> values = {row[static_cast<std::size_t>(kind.value_columns[0])],
-                                                   row[static_cast<std::size_t>(kind.value_columns[1])]};
-        std::string name_mark;
-        std::array<std::string, 2> value_marks;
-        // Without a forge level all marks stay empty and the values appear bare. With one, the
-        // bonus is worked out from the level and each value separately, then appended: a value of
-        // 20 with a bonus of 4 reads "20+4", not the sum.
-        if (const std::optional<int> level = forgeLevel(*DO, kind, id)) {
-            name_mark = "+" + std::to_string(*level);
-            for (std::size_t v = 0; v < values.size(); ++v) {
-                value_marks[v] = "+" + std::to_string(FunctionScript::weaponLevelUpPlus(
-                                           *level, tables::cellInt(values[v])));
-            }
-        }
-        // kind.worn names the slot of the character that this list is about. The result decides
-        // both the "[E]" mark and which of the two button captions is shown.
-        const bool worn = id == chara->*kind.worn;
-        const int picture = tables::cellInt(row[1]);
-        EquipRow shown;
-        shown.item_key = std::to_string(id);
+        // The tables are read only now, when the item is known to get a row.
+        const TableEntry entry = stockEntry(kind, context.language, id);
+        EquipRow shown = stockRow(context, kind, entry, id, count);
+        const int picture = tables::cellInt(entry.row[1]);
         if (kind.wielded) {
             shown.item_image1 = attackPicture(picture);
         } else {
             shown.item_image1 = id == 0 ? attackPicture(3 * picture) : commonPicture(0);
         }
-        shown.item_text[0] = row[2] + name_mark + (worn ? "[E]" : "");
-        shown.item_text[1] = line(lang, kLabels, 43, class_row[2]);
-        shown.item_text[2] = line(lang, kStatusLabels, kind.value_labels[0], values[0] + value_marks[0]);
-        shown.item_text[3] = line(lang, kStatusLabels, kind.value_labels[1], values[1] + value_marks[1]);
-        shown.item_text[4] = line(lang, kStatusLabels, 4, DataJob::changeJobCodeIn(lang, restriction));
-        shown.item_text[5] = line(lang, kLabels, 9, std::to_string(count));
-        // Only wielded kinds show a proficiency; for the others this text is not set.
-        if (kind.wielded) shown.item_text99 = proficiencyText(weaponProficiency(*DO, *chara, id)) + "%";
-        shown.button_text0 = DataName::getLabel(lang, kLabels, worn ? 1 : 0);
-        shown.isButton = count != 0;
         dispItem(shown);
     }
 }
@@ -195,45 +268,15 @@
 // ones get a row. The rows follow the order of the table.
 void MagicScroll::dispList(int player_id) {
     if (!beginList(player_id) || !DO) return;
-    const int lang = language();
+    const RowContext context{*DO, *chara, language()};
+    // A missing TO counts as outside the game stage.
+    const bool in_stage = TO && TO->isGAMESTAGE;
     for (const auto& table_row : DataMagic::magic_data) {
         const int id = tables::cellInt(table_row[0]);
         if (!chara->checkMagicEquip(id)) continue;
-        const tables::TextRow row = DataMagic::getMagicData(lang, id);
-        const tables::TextRow class_row = DataMagic::getMagicClassData(lang, tables::cellInt(row[17]));
-        const std::string restriction = DataMagic::getMagicJob(id);
-        // The second number in column 23 is shown as the level: "3,12" gives 12, and a cell
-        // without a second part gives 0.
-        const std::vector<std::string> learning = tables::splitCell(table_row[23], ',');
-        const std::string learn_level =
-            learning.size() > 1 ? std::to_string(tables::cellInt(learning[1])) : "0";
-        const auto points = chara->magic_point.find(id);
-        // A spell with no points entry shows the text for 0 without asking for its level.
-        const float proficiency = points == chara->magic_point.end()
-                                      ? 0.0f
-                                      : FunctionScript::getMagicJukuLevel(points->second, *DO);
-        const int heal = tables::cellInt(row[6]);
-
-        const bool set = id == chara->magic;
-        int caption = 0;
-        // Three captions are possible: 0 for a spell that is not set, 1 for the set one, and 96
-        // for a set spell with a heal value of at least 1 outside the game stage. A missing TO
-        // counts as outside.
-        if (set) caption = heal >= 1 && !(TO && TO->isGAMESTAGE) ? 96 : 1;
-        EquipRow shown;
-        shown.item_key = std::to_string(id);
-        shown.item_image1 = attackPicture(tables::cellInt(row[1]));
-        shown.item_text[0] = row[2] + (set ? "[E]" : "");
-        shown.item_text[1] = line(lang, kLabels, 43, class_row[2]);
-        // One line serves two values: a heal value other than 0 is shown under its own label,
-        // otherwise the magic attack from column 5 takes its place.
-        shown.item_text[2] =
-            heal != 0 ? line(lang, kStatusLabels, 41, row[6]) : line(lang, kStatusLabels, 21, row[5]);
-        shown.item_text[3] = line(lang, kLabels, 48, row[10]);
-        shown.item_text[4] = line(lang, kStatusLabels, 4, DataJob::changeJobCodeIn(lang, restriction));
-        shown.item_text[5] = line(lang, kLabels, 72, learn_level);
-        shown.item_text99 = proficiencyText(proficiency) + "%";
-        shown.button_text0 = DataName::getLabel(lang, kLabels, caption);
+        const TableEntry entry = spellEntry(context.language, id);
+        EquipRow shown = spellRow(context, entry, id, learnLevel(table_row[23]), in_stage);
+        shown.item_image1 = attackPicture(tables::cellInt(entry.row[1]));
         dispItem(shown);
     }
 }
